The compositor fuzz target only ever presents to a healthy back buffer, so arbitrary scripts do not reach the failure path of a surface present or the recovery that callers must make afterwards. Let a script lose the surface before a present, check that the present reports failure and leaves nothing locked, then recover. Existing scripts should keep their operand layout.

Present reads one byte for full and one for the depth, builds a new MemoryDisplaySurface and calls PresentToSurface once, ignoring the result. That display is never marked lost, so its Lock has no reason to refuse. PresentToSurface is documented to return false when the back buffer cannot be locked, after which the display must be restored and a full frame presented. No script can reach that contract here, although a real display can lose its surface at any moment, including after odd posts, a resize or an interlace change.

The first operand has room for the choice. Only bit 0 of it is used, so I take bit 1 as the request to lose the surface. A new opcode would be the other way, but it would have to be declared in the shared opcode header, and changing the opcode count would shift the modulo in Play and reinterpret stored inputs. A third operand byte would misalign every script that already contains a present. With a spare bit, each present still consumes two bytes in the same order, and a first byte with bit 1 clear behaves exactly as it does now. A stored input that happens to have bit 1 set takes the new path, which is acceptable for a fuzz corpus.

For a lost surface, I call PresentToSurface with the script's own full value and abort if it returns true or if the display is locked. Then I clear the lost state and present a full frame to the same display, as the contract asks. The existing check for Locked and InterlaceActive runs after that recovery. I do not test InterlaceActive straight after the failed present, because the contract does not say what a failed present does with it, and an early return probably leaves it as the script set it. I also leave the result of the recovery present unchecked, as the ordinary present's result is today.

Take the operand bytes 2 and 3. At present, 2 & 1 gives full = false and 3 % 4 selects 32 bits, so the target makes one partial present to a healthy display. With the new behaviour, the same bytes make a partial present that must return false, followed by a full present to the restored 32-bit display. The bytes 1 and 0 give one full present at 15 bits both before and after.

The opening comment lists the reasons for aborting, so it has to gain the lost-surface case. The opcode header describes the first operand as a full byte, which stays true of bit 0, so I document the flag beside Present. Useful seeds to pin this down are a present with first byte 2 and one with first byte 3, each after a render, plus one that follows an interlace operation with the active bit set. That last seed checks that the recovery present ends with interlace inactive.

@@ -2,9 +2,10 @@
  * The first two bytes size the canvas and bind it to one compositor, then Play turns each opcode
  * into a post, invalidate, render, present, reset, resize or interlace change. A script that runs
  * short throws FormatError, which is caught, and a final render still runs. The run aborts if the
- * command count ever exceeds kMaxCommands, or if a surface present leaves the display locked or
- * interlace active. Interlace settings are process-wide statics and are reset at the end of each
- * input.
+ * command count ever exceeds kMaxCommands, if a surface present leaves the display locked or
+ * interlace active, or if a present to a lost surface claims success or locks it. A lost surface is
+ * restored and given a full frame before the script goes on. Interlace settings are process-wide
+ * statics and are reset at the end of each input.
  */
 #include <bit>
 #include <cstddef>
@@ -116,12 +117,30 @@
   }
 }
 
+// Presents to a lost surface, which must fail and lock nothing, and then recovers as every caller
+// has to: the display is restored and a full frame presented.
+void PresentLostThenRestore(TARGB8888CellDraw& cd, MemoryDisplaySurface& display, bool full) {
+  display.SetLost(true);
+  // Interlace is left out of this check: only a present that went through has to switch it off.
+  if (cd.PresentToSurface(display, full) || display.Locked()) std::abort();
+  display.SetLost(false);
+  cd.PresentToSurface(display, true);
+}
+
+// The first byte holds flags: bit 0 presents the whole canvas, bit 1 loses the surface beforehand.
+// The other bits are ignored.
 void Present(TARGB8888CellDraw& cd, const TARGB8888& canvas, mavu::base::ByteReader& in) {
-  bool full = in.U8() & 1;
+  uint8_t flags = in.U8();
+  bool full = flags & 1;
+  bool lost = flags & 2;
   // The depth byte, modulo 4, picks the display's bits per pixel.
   static constexpr int kDepths[] = {15, 16, 24, 32};
   MemoryDisplaySurface display(canvas.Width(), canvas.Height(), kDepths[in.U8() % 4]);
-  cd.PresentToSurface(display, full);
+  if (lost) {
+    PresentLostThenRestore(cd, display, full);
+  } else {
+    cd.PresentToSurface(display, full);
+  }
   if (display.Locked() || TARGB8888::InterlaceActive) std::abort();
 }
 
